The multi conversion tests check the warning logged for a skipped multi, but not the reason handed back for the user, so that text could go missing unnoticed. Tests should require a reason when a multi is skipped as truncated or erased, and tell these two causes apart.

A skipped multi leaves two texts behind: a "WARNING: " line in the log and `skipReason` in the returned `ConvertedMulti`. The header documents `skipReason` as the cause in words for the user, and as empty when the multi is present. The loop over truncated messages checks `multi.present` and compares the whole log with `c.warning`, and the loop over the erased rules compares the log as well. Neither check reads `skipReason`, so a conversion that logs correctly but returns an empty reason still passes.

I extend these two loops because they already hold the messages that matter. In the truncated loop every case is skipped, so a non-empty reason is the right expectation. The erased loop mixes skipped and converted multis, so there I compare `multi.skipReason.empty()` with `multi.present`. That covers both directions: a skipped multi has a reason, and a converted one carries no stale text.

Non-empty alone would accept one generic sentence for both causes, so a separate test puts an erased and a truncated message of the same model and program side by side. Their reasons must differ, and the erased one must contain "erased or unprogrammed", which is the wording the header gives. I do not compare complete sentences: the header documents no wording for the truncated case, and I would be guessing at it. The `convert` helper should suit this test, since it returns the whole result and the log is of no interest here.

Take a multi whose data bytes are all 0. If its `skipReason` came back as "", the log comparison would still pass today. With the new check, `empty()` is true while `present` is false, so the case fails and prints `c.what`. With a reason that starts "erased or unprogrammed", `empty()` and `present` are both false and the case passes. A programmed multi gives true on both sides. The conversion itself needs no change, provided it follows its documented contract.

@@ -158,6 +158,8 @@
         EXPECT_FALSE (multi.present) << c.warning;
         // The whole log is compared, so a skipped message must leave exactly one line.
         EXPECT_EQ (log, LogLines{c.warning});
+        // The result carries a text of its own for the user, beside the line in the log.
+        EXPECT_FALSE (multi.skipReason.empty()) << c.warning;
     }
 }
 
@@ -285,7 +287,22 @@
                 << c.what;
         else
             EXPECT_TRUE (log.empty()) << c.what;
-    }
+
+        // A skipped multi says why, and a converted one has nothing to explain.
+        EXPECT_EQ (multi.skipReason.empty(), multi.present) << c.what;
+    }
+}
+
+TEST (MultiPatchErased, SkipReasonTellsErasedFromTruncated)
+{
+    const auto erased = xpanderMulti (std::vector<int> (xpanderDataBytes, 0));
+    auto truncated = xpanderMulti (xpanderData());
+    truncated.erase (truncated.end() - 2); // one byte short, still ending in F7
+
+    // Same model and program, so only the cause can make the two texts differ.
+    const auto erasedReason = convert (erased).skipReason;
+    EXPECT_NE (erasedReason, convert (truncated).skipReason);
+    EXPECT_NE (erasedReason.find ("erased or unprogrammed"), std::string::npos) << erasedReason;
 }
 
 TEST (MultiPatchErased, NoDataBytesCountAsErased)
